The heart tooltip check can pass for the playlist rows on the queue's tooltip, which is still on screen with the same words. Each tooltip comparison should count only a tooltip its own list shows, so that a list without one fails, and the failure should say which list it was.

heartTooltip calls QToolTip::hideText() and drains events, so it assumes that no tooltip is left when it sends its help event. Qt does not work that way: hideText() on a visible label only starts a short timer, and the label stays visible until that timer fires. drainEvents() probably just delivers what is pending and does not wait for the timer. The helper then returns QToolTip::text() whenever any tooltip is visible, whoever opened it.

The test asks the queue first and the playlist rows straight after, and compares both with the same expected text. Suppose expected is "Add to Favorites", the queue shows it, and the playlist rows show no tooltip at all. Under the present lines the queue's label is still up during the second call, so the helper returns "Add to Favorites" and the check passes. With a wait for the label to close, the second call finds nothing visible, returns an empty string, and the comparison fails as it should. When both lists show their own tooltip, both calls return "Add to Favorites" as before.

I wait on the condition itself, with runEventsUntil and QToolTip::isVisible(), because a fixed pause would depend on Qt's timer length. Looking at the return value of sendEvent is no substitute, since a handled event does not prove that a tooltip was shown. If the old label never closes, the helper has no trustworthy answer, so it records a failure and returns an empty string. It returns a QString, so a fatal assertion cannot be used there, and ADD_FAILURE does the job.

That failure is raised inside a helper that both lists share, so its line number alone does not say which list was being asked. A SCOPED_TRACE around each call names the queue or the playlist rows. The cost is a short wait for each call that finds a tooltip open, which is acceptable for so few calls. The expected texts stay as they are.

@@ -120,6 +120,13 @@
     // The tooltip the list shows with the pointer resting on the row's heart.
     static QString heartTooltip(QListView* list, int idRole, const QUuid& id) {
         QToolTip::hideText();
+        // Qt hides the label on a short timer, so one shown by another list can outlast the call
+        // above. It has to be gone before this list is asked, or its text would be taken for the
+        // answer.
+        if (!runEventsUntil([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "an earlier tooltip stays on screen";
+            return QString();
+        }
         drainEvents();
         const int row = rowOf(list->model(), id, idRole);
         const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -128,6 +135,7 @@
         // only after the event has been handled, so the tooltip can be read on the next line.
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &help);
+        // An earlier tooltip was waited out above, so a visible one was shown by this list.
         // No visible tooltip gives an empty string, which the comparison with a label then reports
         // as a mismatch.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -350,8 +358,14 @@
         // The tooltip is asked for at the heart's position, while the accessible description
         // further down is read straight from the model, so both ways of learning the text are held
         // to the same words.
-        EXPECT_EQ(heartTooltip(queue.list(), NowPlayingQueueModel::TrackIDRole, a->id()), expected);
-        EXPECT_EQ(heartTooltip(rows.trackList(), PlaylistTrackListModel::TrackIDRole, a->id()), expected);
+        {
+            SCOPED_TRACE("queue");
+            EXPECT_EQ(heartTooltip(queue.list(), NowPlayingQueueModel::TrackIDRole, a->id()), expected);
+        }
+        {
+            SCOPED_TRACE("playlist rows");
+            EXPECT_EQ(heartTooltip(rows.trackList(), PlaylistTrackListModel::TrackIDRole, a->id()), expected);
+        }
         // The queue and the playlist hold a single track, so row 0 is its row.
         EXPECT_EQ(queue.model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), expected);
         EXPECT_EQ(rows.trackList()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), expected);
